Paths that contain a doubled slash, "." or ".." are misread by the path helpers. MakeRelativePath counts such parts as real folders, so a directory of /w/./p and a path of /w/p/a.c give a relative path that leads to another place. GetPathDirectory can return a folder that still ends in a slash, although it promises none. The last dot of "." or ".." is taken for an extension, which also spoils the title and ChangeExtension. We want these parts understood for what they are, with ordinary paths giving the results they give today.

The three symptoms have one cause. These functions work on the text between slashes, and in several places they treat any such text as a name. An empty part, "." and ".." are not names: the first two stand for the folder already reached, and ".." stands for the folder above it. isLexicallyNormal already recognises all three, but its neighbours do not.

The most harmful case is MakeRelativePath. It splits both arguments with components, which skips empty parts but stores "." and ".." like folder names. The declared contract is one "../" for each component of directory that path does not share, so each stored "." or ".." in the directory can add a step upwards that does not match a real folder.

Take a directory of /w/./p and a path of /w/p/a.c. The present split gives w, ., p on one side and w, p, a.c on the other. Only w is shared, so two directory components remain and the result is ../../p/a.c. Taken from /w/p, that leads to /p/a.c, which is a different file. With the parts resolved, the two sides are w, p and w, p, a.c, and the result is a.c.

A ".." in the directory is just as bad. A directory of /w/p/../q and a path of /w/q/a.c share only w today, so the answer is ../../../q/a.c, whereas the directory is really /w/q and the right answer is a.c. A ".." in the path alone can still give a usable answer: /w/p and /w/p/../src/a.c give ../src/a.c now and will give the same afterwards. This matters because the project code stores the result of MakeRelativePath as a module's file name when it copies a project, so a wrong answer probably lasts longer than one call.

I resolve the parts while splitting. An empty part and "." are skipped, and ".." removes the component stored before it. The split then returns only real components, and the comparison loop that follows needs no special case. Since the function no longer just splits, I rename it to resolvedComponents; it sits in the unnamed namespace beside the other internal helpers, so no other file can depend on the old name.

The alternative is to run both arguments through std::filesystem's lexically_normal first and keep the plain split. That would work, but it builds a path and a string for each argument, and the views returned by the split would then point into temporaries that have to be kept alive. Resolving on the vector of views allocates nothing beyond the vector itself and keeps the views pointing into the caller's text.

Two edge cases need a decision. A ".." at the root has nothing to remove, so it is ignored and /../a gives just a, which is how an absolute path is normally read. The other is symbolic links: resolving ".." as text can differ from what the file system does when the component before it is a link. JoinPath is declared to resolve lexically without reading any file, and MakeRelativePath should follow the same rule. Arguments that are not absolute still come back unchanged, because the test for a leading slash stays ahead of the split.

PathDirectoryPart has the smaller form of the same fault. It removes exactly one slash before the file name. For /w//a.c the name starts at index 4, so it returns the first three characters, /w/, although the folder is declared to come without a trailing slash. For ///a.c it returns // instead of the root. The build driver enters the folder that GetPathDirectory returns and joins module names to PathDirectoryPart, so a predictable form is useful there.

The fix is to take everything before the name and remove slashes from its end while more than one character is left. Then /w//a.c gives /w, ///a.c gives /, /a.c still gives / and a bare a.c still gives an empty view. The length condition also replaces the present test on start, because a single slash is always the root. The result remains a part of the caller's text, as PathDirectoryPart promises. I do not shorten /w/./a.c any further: its folder /w/. is a correct name for /w and has no trailing slash.

The third fault is in extensionDot. It takes the last dot of the whole path and rejects it only when it lies before the file name. For /w/.. the name starts at index 3 and the last dot is at index 4, so GetPathExtension returns a single dot, and the title, which relies on the same position, loses one of its two dots. When the whole name is "." or "..", extensionDot should answer npos. The extension is then empty and the title is the name itself.

The check compares the complete name with those two texts and goes no further. A name such as .cfg stays all extension with an empty title, as the existing comment says, and a name of three dots is a legal file name that keeps its present treatment. Testing for names made only of dots would change that case without a reason.

ChangeExtension follows from this. Its base is the path up to extensionDot, so /w/.. with .c gives /w/..c today, having replaced a dot that was never an extension. Afterwards the base is the whole path and the result is /w/...c, which is the declared behaviour of adding an extension where there is none. Nobody is likely to want either file name, but the second follows the same rule as any name without an extension. I state it in the comment there so that the result does not look accidental.

With these changes, three functions need to know what a dot part is, and two loops need to find where a part ends. I give each question one small helper and let isLexicallyNormal use both, since separate spellings of the same rule are how the functions came to disagree. Its verdict does not change: an empty part is still accepted before a leading slash and after a trailing one, and "." and ".." are still rejected. That matters because JoinPath uses the verdict to leave an already normal join alone, which the build's up-to-date test needs.

Tests should pin the relative paths above for a "." and a ".." in the directory, a doubled slash, and a ".." at the root. They should also cover the folder of /w//a.c and ///a.c next to the plain /w/a.c, /a.c and a.c, and the title and extension of "." and ".." next to .cfg. An ordinary pair such as /w/p and /w/src/a.c giving ../src/a.c guards the usual case.

@@ -1,8 +1,10 @@
 /*
  * Works on paths as text, mostly by finding the last slash and the last dot. The path splitting
  * functions share fileNameStart and extensionDot, so they agree on where the name and its
- * extension begin. JoinPath and MakeRelativePath compute new paths without asking the file system;
- * GetFullPathFrom does ask it, and reports a failure in a box before returning an empty string.
+ * extension begin. The empty part of a doubled slash, "." and ".." name no file of their own: they
+ * have no extension, and MakeRelativePath does not count them as folders. JoinPath and
+ * MakeRelativePath compute new paths without asking the file system; GetFullPathFrom does ask it,
+ * and reports a failure in a box before returning an empty string.
  */
 #include "plover51/shell/path_helpers.h"
 
@@ -24,13 +26,36 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// The folder itself and the folder above it, which are written with dots but are no names.
+bool isDotPart(std::string_view part) { return part == "." || part == ".."; }
+
+// Where the part that begins at start ends: at the next slash, or at the end of the path.
+std::size_t partEnd(std::string_view path, std::size_t start)
+{
+    const std::size_t slash = path.find('/', start);
+    return slash == std::string_view::npos ? path.size() : slash;
+}
+
+// Drops all slashes at the end, so /w// gives /w. The last one left of a text of slashes is the
+// root and stays.
+std::string_view withoutTrailingSlashes(std::string_view folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
 // The position of the extension's dot in the file name, or npos.
 std::size_t extensionDot(std::string_view path)
 {
+    const std::size_t start = fileNameStart(path);
+    // The dots of /w/.. are the whole name and begin no extension.
+    if (isDotPart(path.substr(start)))
+        return std::string_view::npos;
     // A dot before the file name belongs to a folder: /w.d/main has no extension. A leading dot
     // counts, so .cfg is all extension and its title is empty.
     const std::size_t dot = path.rfind('.');
-    return dot == std::string_view::npos || dot < fileNameStart(path) ? std::string_view::npos : dot;
+    return dot == std::string_view::npos || dot < start ? std::string_view::npos : dot;
 }
 
 // No empty, "." or ".." component between two slashes.
@@ -38,32 +63,35 @@
 {
     std::size_t start = 0;
     while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
+        const std::size_t end = partEnd(path, start);
         const std::string_view part = path.substr(start, end - start);
         // An empty part is allowed before a leading slash and after a trailing one: /a/ passes,
         // a//b does not.
-        if ((part.empty() && start != 0 && end != path.size()) || part == "." || part == "..")
+        if ((part.empty() && start != 0 && end != path.size()) || isDotPart(part))
             return false;
         start = end + 1;
     }
     return !path.empty();
 }
 
-// Empty parts are skipped, so /a//b/ gives a and b. The views point into path and hold only as
-// long as its text does.
-std::vector<std::string_view> components(std::string_view path)
+// The names an absolute path leads through. Empty parts and "." are skipped, so /a//./b/ gives a
+// and b; ".." takes back the name before it, so /a/b/../c gives a and c. The views point into path
+// and hold only as long as its text does.
+std::vector<std::string_view> resolvedComponents(std::string_view path)
 {
     std::vector<std::string_view> parts;
-    std::size_t pos = 0;
-    while (pos <= path.size()) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (end > pos)
-            parts.push_back(path.substr(pos, end - pos));
-        pos = end + 1;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = partEnd(path, start);
+        const std::string_view part = path.substr(start, end - start);
+        if (part == "..") {
+            // Above the root is the root again: /../a gives a.
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && !isDotPart(part)) {
+            parts.push_back(part);
+        }
+        start = end + 1;
     }
     return parts;
 }
@@ -86,12 +114,11 @@
 // everything.
 std::string StripDotSuffix(std::string_view text) { return std::string(text.substr(0, text.rfind('.'))); }
 
-// For /w/a.c start is 3 and the slash before the name is dropped, giving /w. For /a.c start is 1
-// and the slash is the folder itself, so it stays.
+// For /w/a.c the text before the name is /w/ and its slash is dropped, giving /w; /w//a.c gives /w
+// as well. For /a.c the slash is the folder itself, so it stays.
 std::string_view PathDirectoryPart(std::string_view path)
 {
-    const std::size_t start = fileNameStart(path);
-    return path.substr(0, start <= 1 ? start : start - 1);
+    return withoutTrailingSlashes(path.substr(0, fileNameStart(path)));
 }
 
 std::string GetPathDirectory(std::string_view path) { return std::string(PathDirectoryPart(path)); }
@@ -112,7 +139,7 @@
 }
 
 // With no extension the dot is npos and base is the whole path, so the new extension is simply
-// appended.
+// appended. That holds for a last part of "." or ".." too, which keeps its dots.
 std::string ChangeExtension(std::string_view path, std::string_view extension)
 {
     const std::string_view base = path.substr(0, extensionDot(path));
@@ -168,13 +195,14 @@
 }
 
 // From /w/p to /w/src/a.c only w is shared: p gives one ../ and the rest is src/a.c. Equal paths
-// give an empty string.
+// give an empty string. Both sides are resolved before they are compared: a "." in directory is no
+// folder to climb out of, and from /w/./p to /w/p/a.c is just a.c.
 std::string MakeRelativePath(std::string_view directory, std::string_view path)
 {
     if (directory.empty() || path.empty() || directory.front() != '/' || path.front() != '/')
         return std::string(path);
-    const auto dirParts = components(directory);
-    const auto pathParts = components(path);
+    const auto dirParts = resolvedComponents(directory);
+    const auto pathParts = resolvedComponents(path);
     std::size_t common = 0;
     while (common < dirParts.size() && common < pathParts.size() && dirParts[common] == pathParts[common])
         ++common;
